When a control moves to another parameter while its fine-edit window is open, only the value and the unit follow. The title still names the old parameter. A float parameter that replaces an integer one is not shown in the plain decimal format it gets at opening. The window also keeps the width measured for the old unit, so a longer unit may not fit. The user can end up typing a value under the wrong name.

An open parameter window should take over the new parameter's name, float format and unit width, and still lie wholly on screen afterwards.

`OnParamInfoChanged` is what keeps a parameter dialog in step with its control. Today it fetches the control's parameter, returns if there is none, and connects the box's text control and the label's text viewer to it. That covers the value and the unit text. Everything else the window shows about its parameter is set once, in `OnCreate`, and is not touched again while the window stays open.

Three things are therefore left stale. The title comes from `param.GetInfo().GetName()` during creation only. The `"%f"` format is set during creation only, and only when the parameter present at that moment is a float. The row is filled once from `m_editBox` and `m_labelHost`, and `AddToRow` measures each widget as it is added, so the window's size belongs to the unit that was there at opening.

Suppose the window opens on an integer parameter named "Voices" with no unit, and the control then moves to a float parameter "Cutoff" with value 0.5 and unit "Hz". Under the present lines the box and the label connect to "Cutoff", but the title bar still reads "Voices". `SetFormat("%f")` has never run, because the type at opening was not float, so the number appears in whatever format the formatter starts with. The row was laid out around an empty label, so "Hz" has no room reserved for it.

With the new lines the same move sets the title to "Cutoff", applies `"%f"` so that 0.5 reads as 0.500000, and lays out a row in which the label is measured with "Hz" in it. A simpler case is a move between two float parameters, from a unit of "%" to one of "semitones". There the format is already right, and the visible gain is the new title and a window wide enough for the longer word.

The title is the part that matters most. This window exists so that somebody can type an exact value, and the title is the only thing in it that names what is being edited. A stale name above a live value invites the user to type a number meant for one parameter into another.

I want opening and following to go through the same code, because the fault comes from one place knowing more than the other. So the title goes into `ShowParamName`, and the templates, the float format and the label's auto-size go into `ShowParamTexts`, and both `OnCreate` and `OnParamInfoChanged` call them. They are free functions in the unnamed namespace, since the class declaration sits in a header that other files include and nothing here justifies changing it. Both take the window or the widgets they change as arguments and use only calls that `OnCreate` already makes.

In `OnParamInfoChanged` the order matters. I connect the box and the label first and set the format afterwards, which is the order that opening has: the box is bound in the constructor and formatted during creation. Setting the format first would make the formatter work once more on the parameter that the control has just left. After the connection, any refresh it causes reads the new parameter.

The layout needs more thought. `m_row` belongs to the base, and the parameter dialog has no accessor for it, but `MakeRow` returns the row it creates. I can therefore call `MakeRow` again, add the two widgets in the same order as at opening, and call `Relayout` on the result. The alternative is to relayout the existing row and trust its leaves to measure their widgets again. I prefer not to depend on that, because `AddToRow` calls `UpdateSize` on each leaf explicitly, which suggests that a leaf does not pick up a new size by itself.

Calling `MakeRow` with a window open is new, and it exposes a detail. `m_row.reset(new ...)` constructs the new cell before the old one is destroyed, so for a moment two rows stand on one content widget. If a cell attaches anything to its widget, the old row's destructor could undo what the new row has just set up. I clear `m_row` first and then create the new cell. At a first opening `m_row` is empty, so the extra reset does nothing. Layout is not switched on for these cells in `MakeRow` or `AddToRow`, so dropping the old row probably does not resize the window in between, but that should be confirmed against the cell class.

The dialog object outlives its window, and its command stays connected to the control for the object's whole life, so the notification can also arrive with no window open. In that case connecting the two texts is still right, and the rest can wait, because `OnCreate` sets it all when a window opens. I test `m_holding` for this rather than `IsCreated`. `OnDestroy` calls `Hold(false)` before `EndCapture`, so if the end of the capture causes a parameter change, the dialog already counts as closed and does not rebuild a row inside a window that is being destroyed. `IsCreated` could still be true at that point. The comments on `Hold` and `OnDestroy` have to mention this, since their order now has a second reason.

A window that grows near the right edge of the screen could push the end of the unit out of view. `KeepOnScreen` moves a window only as far as needed, so I call it after the relayout. One consequence is that a window the user has dragged partly off the screen comes back when the parameter changes. I accept that, because the user needs to see that the window now edits something else.

Two things I leave alone on purpose. I do not select the text again after a move, because the notification may also come from a changed record of the same parameter, and selecting everything would make the next key replace the whole number. I also set no format for integers, because opening sets none either. A window that goes from a float to an integer parameter keeps `"%f"` in the formatter, and whether the formatter applies it to integers has to be checked separately.

A test should open a dialog on a control, connect the control to a second parameter, and check the title, the text of the box and the unit label. Going from an integer to a float parameter pins the format, with 0.5 expected as 0.500000. Going from a short unit to a long one pins the layout, with the window expected to be wider than before. Placing the window against the right edge first and checking that its frame still lies within the screen covers the last step.

The test should also cover the cases that must not change. A move after the window has closed should update the box and the label without creating or laying out anything, and the next opening should show the new name. `IsHolding` should remain true throughout a move with the window open, because nothing in `OnParamInfoChanged` touches the hold or the capture. The focus should stay in the box as well, since losing it closes the window. Moving and resizing widgets probably does not take it away, and the test is the right place to make sure.

@@ -5,6 +5,11 @@
  * events that close the window. OnDestroy removes those connections and ends the capture, so begin
  * and end stay paired for each window. The base owns the row and borrows pointers to the edit box
  * and its return event.
+ *
+ * While its window is open, the parameter dialog follows its control to another parameter:
+ * OnParamInfoChanged renews the value, the unit, the title and the float format, and then builds the
+ * row again, because the window takes its size from the row. Opening and following set the title and
+ * the texts through the same functions, so that neither knows more about a parameter than the other.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUISysFineEditDialog.h"
 
@@ -63,9 +68,14 @@
   ForgetClosingPaths();
 }
 
+// Also replaces the row of a window that is already open, when a widget in it has changed its size.
+// The new row is empty: the caller adds the widgets again and lays the row out.
 Layout::CWidgetLayoutCell* CFineEditDialogBase::MakeRow() {
   GUI::IWidget* content = GetContentWidget();
   if (content == nullptr) return nullptr;
+  // The old row goes before the new one is made. A single reset would construct the new cell while
+  // the old one still stood on the same content widget.
+  m_row.reset();
   m_row.reset(new Layout::CWidgetLayoutCell(content, 0, 0, 2, Layout::kLayoutHorizontal));
   m_row->SetFitWidth(true);
   m_row->SetFitHeight(true);
@@ -132,6 +142,28 @@
 
 namespace {
 
+// The two functions below set what a parameter window shows of its parameter besides the value
+// itself. OnCreate calls them when the window opens, OnParamInfoChanged when the control has moved
+// to another parameter meanwhile.
+
+// The title is the only place in the window that names the parameter being edited.
+void ShowParamName(GUI::CWindow& window, Objects::ICaptureParam& param) {
+  window.SetTitle(param.GetInfo().GetName());
+}
+
+// Expects the box and the label to be connected to param already, so that a refresh caused here
+// reads the new parameter and not the one the control has left.
+void ShowParamTexts(CGUISysParamTextEditBox& box, CGUIParamTextWidget& unitLabel, Objects::ICaptureParam& param) {
+  // The number and its unit are split over two widgets: this template keeps the unit out of the
+  // text being edited, and the label's template shows nothing else.
+  Objects::CParamDataToText& value = box.GetTextControl().GetFormatter();
+  value.SetTemplate("{value}");
+  if (param.GetInfo().GetType() == Objects::eParamTypeFloat) value.SetFormat("%f");
+  unitLabel.GetTextViewer().GetFormatter().SetTemplate("{unit}");
+  // The label takes the size of its text, and the row measures the label.
+  unitLabel.GetTextDrawer().SetAutoSizeBoth(true);
+}
+
 // The controls whose captures open dialogs hold, once per dialog.  [main]
 std::multiset<const Controls::IParamControl*>& HeldControls() {
   // A multiset, because two dialogs may hold the same control: with two entries, closing one
@@ -147,7 +179,8 @@
 }
 
 // The flag lets OnDestroy and the destructor both call Hold(false): the second call returns at
-// once instead of erasing an entry that is missing or belongs to another dialog.
+// once instead of erasing an entry that is missing or belongs to another dialog. It also tells
+// OnParamInfoChanged whether there is an open window whose title and row have to follow.
 void CGUISysParamFineEditDialog::Hold(bool hold) {
   if (hold == m_holding) return;
   m_holding = hold;
@@ -171,7 +204,7 @@
   m_control.BeginCapture();
   BeginContent(event);
   Objects::ICaptureParam& param = *m_control.GetParam();
-  SetTitle(param.GetInfo().GetName());
+  ShowParamName(*this, param);
   m_unitLabel.GetTextDrawer().SetTransparent(true);
   GUI::IWidget* content = GetContentWidget();
   if (content == nullptr || MakeRow() == nullptr) {
@@ -182,14 +215,9 @@
   // Set after the refusal check, so a refused window leaves no entry behind.
   Hold(true);
   m_editBox.CreateInWidget(*content);
-  Objects::CParamDataToText& value = m_editBox.GetTextControl().GetFormatter();
-  // The number and its unit are split over two widgets: this template keeps the unit out of the
-  // text being edited, and the label's template shows nothing else.
-  value.SetTemplate("{value}");
-  if (param.GetInfo().GetType() == Objects::eParamTypeFloat) value.SetFormat("%f");
+  ShowParamTexts(m_editBox, m_unitLabel, param);
+  // After the format is set, so the selection covers the text as it is finally shown.
   m_editBox.SelectAll();
-  m_unitLabel.GetTextViewer().GetFormatter().SetTemplate("{unit}");
-  m_unitLabel.GetTextDrawer().SetAutoSizeBoth(true);
   m_labelHost.CreateInWidget(*content);
   AddToRow(m_editBox);
   AddToRow(m_labelHost);
@@ -199,7 +227,8 @@
 
 // The closing events are disconnected first, so a focus change during the rest of the destruction
 // cannot ask for another close. The hold is released before EndCapture, so IsHolding is already
-// false for this dialog when the capture ends.
+// false for this dialog when the capture ends. For the same reason a parameter change set off by the
+// end of the capture does not rebuild the row of a window that is being destroyed.
 void CGUISysParamFineEditDialog::OnDestroy(GUI::IEvent& event) {
   ForgetClosingPaths();
   Hold(false);
@@ -208,12 +237,29 @@
 }
 
 // Points both the box and the label at the new parameter, so value and unit stay those of one
-// parameter. A control without a parameter leaves them as they were.
+// parameter, and then brings an open window in line with it: title, float format and size. A control
+// without a parameter leaves all of them as they were.
 void CGUISysParamFineEditDialog::OnParamInfoChanged() {
   Objects::ICaptureParam* param = m_control.GetParam();
   if (param == nullptr) return;
   m_editBox.GetTextControl().Connect(*param);
   m_unitLabel.GetTextViewer().Connect(*param);
+  // The dialog object outlives its window and stays connected to the control. Without a window there
+  // is nothing more to do, because OnCreate sets the rest at the next opening.
+  if (!m_holding) return;
+  ShowParamName(*this, *param);
+  // The text is not selected again: the event may also report a changed record of the same
+  // parameter, and the next key would then replace the whole number.
+  ShowParamTexts(m_editBox, m_unitLabel, *param);
+  // The new unit can be wider or narrower than the old one. The widgets are measured as they are
+  // added, so they go into a new row, in the order OnCreate uses.
+  Layout::CWidgetLayoutCell* row = MakeRow();
+  if (row == nullptr) return;
+  AddToRow(m_editBox);
+  AddToRow(m_labelHost);
+  row->Relayout();
+  // A window that has grown near an edge would otherwise hide the end of the unit.
+  Platform::Native::KeepOnScreen(GetNativeHandle());
 }
 
 // --- string --------------------------------------------------------------
